The pair tables behind the socket error codes rest on rules that nothing enforces. Where several errno values share a code, the position of their rows alone decides which one the code leads back to, so a tidy-up that sorts the rows would silently change that answer. A number entered twice, a resolver row for EAI_SYSTEM, or overlapping ranges for unmapped numbers would go unnoticed as well. I want the preferred errno stated in the table itself, independent of row order, and a build that fails when one of these rules is broken. Results must stay as they are today.

The two tables, kErrnoCodes and kResolverCodes, pair a number of the system with a Windows Sockets code. kErrnoCodes is read in both directions: FindCode goes from the number to the code, and the loop in ErrnoFromSocketError goes from the code back to the number. The first direction is unambiguous as long as each number has one row. The second is not, because several numbers deliberately share a code.

Today that ambiguity is settled by position. The comment above kErrnoCodes says that of several errors with one code, the first is the nearest in meaning, and the loop in ErrnoFromSocketError returns the first pair whose code matches. The rule is correct, but it lives only in a comment. Nothing in a row such as {EPERM, WSAEACCES} says that it must come after {EACCES, WSAEACCES}.

A concrete input shows the risk. ErrnoFromSocketError(WSAEACCES), which is code 10013, returns EACCES now because that row comes first. If someone sorted the rows by number, EPERM would come first on Linux, where it is 1 and EACCES is 13, and the same call would return EPERM. The code would still compile, and SocketErrorFromErrno would still give 10013 for both numbers, so the mistake would show in one direction only.

This matters beyond the mapping itself. The code that produces system messages calls ErrnoFromSocketError to get from a code to an errno, so a changed answer there probably means a different text for the user. A wrong but plausible text is hard to trace back to the order of rows in a table.

I therefore want the choice written in the row. I add a small enumeration, Role, with kNearest and kAlso, and a third member of ErrorPair that defaults to kNearest. Most rows have a code to themselves and stay exactly as they are. Only the secondary rows name kAlso: EBADF, EPERM, ENFILE, EINPROGRESS, ENODEV, EPIPE and ENOMEM. These are the rows that come second for their code today, so the present choice is recorded and not reconsidered.

The reverse lookup becomes a function of its own, FindNumber, beside FindCode. It returns the number of the pair that has the code and is kNearest, or 0. ErrnoFromSocketError calls it and returns the result when it is not 0; otherwise it goes on to the range test for unmapped codes, which stays as it is. That test compares the code with the bounds before anything is subtracted from it, so I leave its form alone.

With the new lines, ErrnoFromSocketError(10013) skips the EPERM row because its role is kAlso and returns EACCES, wherever the two rows stand. Likewise 10054 leads to ECONNRESET and not to EPIPE, and 10055 leads to ENOBUFS and not to ENOMEM. For a code such as 11571 FindNumber finds no pair and returns 0, so the call reaches the range test just as it does now when the loop ends without a match.

I considered splitting kErrnoCodes into a one-to-one table and a second table of aliases. That would also remove the dependence on order, but it would tear apart rows that belong together, such as ECONNRESET and EPIPE, and the forward lookup would have to search both tables. A mark on seven rows keeps related errors side by side. Arrays indexed by number are another option, but the tables are short, and speed is not the problem here.

A mark alone could still be forgotten, so the rule needs a check. Because the tables are constexpr, the compiler can do it. CodesHaveOneNearest counts, for every pair, how many kNearest pairs have the same code, and accepts only exactly one. This catches both mistakes: a new row that shares a code but lacks kAlso gives a count of two, and a code whose rows are all kAlso gives zero.

The forward direction has its own silent failure. If a number stood in a table twice, FindCode would always return the code of the first row and the second would be dead. NumbersAreUnique compares every pair with every other one and refuses that. It works on values and not on names, so it also notices two errno names that are the same number, as EAGAIN and EWOULDBLOCK are on Linux. The table uses only EAGAIN of those two.

The resolver table gets the same treatment. EAI_NONAME and EAI_ADDRFAMILY both give WSAHOST_NOT_FOUND, so EAI_ADDRFAMILY becomes kAlso. Nothing here leads back from a code to a resolver result, so the mark has no effect on any result. I still prefer one rule for both tables over an exception that a reader would have to remember. One more check concerns EAI_SYSTEM: that result takes the code of errno, so a row for it would be misleading, and FindCode must give 0 for it. For this FindCode has to become constexpr; its body does not change.

The last rule is about the constants. Unmapped errno values occupy the codes from 11501 to 11699, since kUnmappedErrno is 11500 and kMaxErrno is 199. Unmapped resolver results occupy 11701 to 11999, from kUnmappedResolver of 11700 and kMaxResolver of 299. Raising kMaxErrno to 250, for example, would make the ranges overlap, and one code could then mean two different things. A static_assert next to the constants requires that the first range ends no later than 11700 and the second no later than 11999, the end of the Windows Sockets range, which I name kLastSocketCode. Both conditions hold with the present values.

None of this changes an interface. The new names stay in the unnamed namespace, the public functions keep their signatures, and the checks cost nothing at run time. The comment above kErrnoCodes has to change, because its sentence about the first error would be false afterwards; it now says that the order of the pairs has no meaning.

The rules of the tables need no run-time test, since a violation stops the build. What a test should pin down is which number is preferred, because the compiler can verify that there is one choice but not that it is the right one. ErrnoFromSocketError should give ENOTSOCK, EACCES, EMFILE, EAGAIN, EADDRNOTAVAIL, ECONNRESET and ENOBUFS for the seven shared codes, and SocketErrorFromErrno should still give the shared code for each secondary number.

@@ -7,25 +7,30 @@
 
 namespace {
 
+// The place of a pair among those of its table with the same code: the number nearest to the code
+// in meaning is kNearest, and the code leads back to it; the others are kAlso.
+enum Role { kNearest, kAlso };
+
 struct ErrorPair {
     int system;
     int code;
+    Role role = kNearest;
 };
 
 // The system errors that socket calls leave, each with the code that the platform leaves in the
-// same situation. Of several errors with one code, the first is the nearest to it in meaning.
+// same situation. The order of the pairs has no meaning.
 constexpr ErrorPair kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {ENOTSOCK, WSAENOTSOCK},
-    {EBADF, WSAENOTSOCK},
+    {EBADF, WSAENOTSOCK, kAlso},
     {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
+    {EPERM, WSAEACCES, kAlso},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE, kAlso},
     {EAGAIN, WSAEWOULDBLOCK},
-    {EINPROGRESS, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEWOULDBLOCK, kAlso},
     {EALREADY, WSAEALREADY},
     {EDESTADDRREQ, WSAEDESTADDRREQ},
     {EMSGSIZE, WSAEMSGSIZE},
@@ -38,15 +43,15 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-    {ENODEV, WSAEADDRNOTAVAIL},  // a scope id that names no interface
+    {ENODEV, WSAEADDRNOTAVAIL, kAlso},  // a scope id that names no interface
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    {EPIPE, WSAECONNRESET},  // unless this side shut sending down, which send tells apart
+    {EPIPE, WSAECONNRESET, kAlso},  // unless this side shut sending down, which send tells apart
     {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS, kAlso},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -60,7 +65,7 @@
 
 constexpr ErrorPair kResolverCodes[] = {
     {EAI_NONAME, WSAHOST_NOT_FOUND},
-    {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},  // "::1" asked for as an IPv4 address
+    {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND, kAlso},  // "::1" asked for as an IPv4 address
     {EAI_AGAIN, WSATRY_AGAIN},
     {EAI_FAIL, WSANO_RECOVERY},
     {EAI_NODATA, WSANO_DATA},
@@ -78,9 +83,16 @@
 constexpr int kMaxErrno = 199;
 constexpr int kMaxResolver = 299;
 
+// The end of the Windows Sockets range.
+constexpr int kLastSocketCode = 11999;
+
+static_assert(kUnmappedErrno + kMaxErrno <= kUnmappedResolver &&
+                  kUnmappedResolver + kMaxResolver <= kLastSocketCode,
+              "the codes of unmapped numbers overlap or leave the Windows Sockets range");
+
 // The code of a number in a table, or 0.
 template <std::size_t N>
-int FindCode(const ErrorPair (&table)[N], int system) noexcept {
+constexpr int FindCode(const ErrorPair (&table)[N], int system) noexcept {
     for (const ErrorPair& pair : table) {
         if (pair.system == system) {
             return pair.code;
@@ -88,6 +100,52 @@
     }
     return 0;
 }
+
+// The number that a code of a table leads back to, or 0.
+template <std::size_t N>
+constexpr int FindNumber(const ErrorPair (&table)[N], int code) noexcept {
+    for (const ErrorPair& pair : table) {
+        if (pair.code == code && pair.role == kNearest) {
+            return pair.system;
+        }
+    }
+    return 0;
+}
+
+// Whether no number is in a table twice: FindCode would never reach the second pair.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const ErrorPair (&table)[N]) noexcept {
+    for (const ErrorPair& pair : table) {
+        for (const ErrorPair& other : table) {
+            if (&other != &pair && other.system == pair.system) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every code of a table has exactly one pair that is kNearest.
+template <std::size_t N>
+constexpr bool CodesHaveOneNearest(const ErrorPair (&table)[N]) noexcept {
+    for (const ErrorPair& pair : table) {
+        int nearest = 0;
+        for (const ErrorPair& other : table) {
+            nearest += other.code == pair.code && other.role == kNearest ? 1 : 0;
+        }
+        if (nearest != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(kErrnoCodes) && NumbersAreUnique(kResolverCodes),
+              "a number is in a table twice");
+static_assert(CodesHaveOneNearest(kErrnoCodes) && CodesHaveOneNearest(kResolverCodes),
+              "of the pairs with one code, exactly one has to be kNearest");
+static_assert(FindCode(kResolverCodes, EAI_SYSTEM) == 0,
+              "EAI_SYSTEM takes the code of errno and none of its own");
 
 }  // namespace
 
@@ -100,10 +158,9 @@
 }
 
 int ErrnoFromSocketError(int code) noexcept {
-    for (const ErrorPair& pair : kErrnoCodes) {
-        if (pair.code == code) {
-            return pair.system;
-        }
+    const int nearest = FindNumber(kErrnoCodes, code);
+    if (nearest != 0) {
+        return nearest;
     }
     if (code <= kUnmappedErrno || code > kUnmappedErrno + kMaxErrno) {
         return 0;
